The tests for `FormatScriptUrl` repeat themselves. The two tests that compare filled addresses each carry their own copy of the same comparison loop. Every row of the test for refused templates also has to give an expected address, although a refused template produces none, so that column says nothing and misleads whoever adds a case. Please tidy this up: the comparison should be written once, and a refused case should consist of only its template and its values. Every existing case must stay, with the same inputs and the same strictness.

The tests around `FormatScriptUrl` are table-driven: a `FilledTemplate` row holds a `url_template`, its `values` and the `expected` address. That shape suits the two tests that check successful filling. Both end in an identical statement, which loops over `cases`, compares `FormatScriptUrl(c.url_template, c.values)` with `c.expected`, and streams the template so that a failing row can be recognised.

The refusal test borrows the same struct for a different purpose. Its rows are templates that cannot be filled, and `FormatScriptUrl` is documented to throw an `Error` with the code `Format` for them. There is no returned address to compare, yet each of the sixteen rows ends in a `""` for `expected`. A reader can take that for a claim that the function returns an empty address, which is the opposite of what `RefusesTemplatesItCannotFill` says in its name.

Both problems have one cause: the test data has a single row type, and the check that belongs to that type has no place of its own. I therefore put the comparison into a function next to the struct, `ExpectFilled`, which takes the vector of `FilledTemplate` rows. I also give refusals their own row type, `RefusedTemplate`, with just `url_template` and `values`. The member names stay the same as in `FilledTemplate`, so a loop that reads `c.url_template` and `c.values` needs no change. The refusal loop probably reads only those two members; the compiler will settle that, because any use of `c.expected` there would no longer build.

I considered keeping one struct and simply leaving the third initializer out of the refusal rows. It would compile, since an omitted aggregate member is value-initialized, but the type would still promise an expected address, and some compilers warn about missing initializers. Merging the two filling tests into one table would also remove the second loop. However, it would lose the distinction between filling values in order and accepting the various forms of a text specifier, and the test names make that distinction useful when something fails. A parameterized test would be a much larger reshaping for three small tables.

Moving the expectation into a function has one visible effect: a failure in either filling test now reports the source line inside `ExpectFilled`. Little is lost, because the present loops already report one line for all the rows of a table. The streamed `c.url_template` still identifies the row, and the test framework still names the running test. I use `EXPECT_EQ` in the function exactly as the loops do, so one wrong row does not stop the rows after it from being checked.

Two rows show that the checks themselves stay the same. For `"f=%0:-4.3s|%%"` with the value `"abcdef"`, the precision cuts the value to `abc`, the width pads it on the right to four characters, and `%%` gives one percent sign. The test expects `"f=abc%20|%"` today and expects the same string through `ExpectFilled`. For `"n=%*s"` with the values `"5"` and `"1"`, the present row is `{"n=%*s", {"5", "1"}, ""}` and the new row is `{"n=%*s", {"5", "1"}}`. The template and both values reach the loop unchanged, and only the meaningless third member is gone.

The braces in the refusal table deserve a careful look, because the rows rely on nested aggregate initialization. In `{"f=%s", {}}` the inner braces still give an empty vector, so the case of a template without any values survives. In `{"n=%.*s", {"5", "1"}}` the inner braces still initialize a `std::vector<std::string>` with two elements. The comments behind the rows explain why a template is refused, so they stay with their rows.

No new test is needed, since nothing about the behaviour of `FormatScriptUrl` changes. What matters is that all the rows are still there, in the same order and with the same escapes, including the one written as `"n=%\xC3\xA9"`. In future, an address written into a refusal row by mistake is a compile error, because `RefusedTemplate` has no third member to take it.

@@ -15,6 +15,16 @@
   std::string expected;
 };
 
+// A template that throws: there is no address to expect.
+struct RefusedTemplate {
+  std::string url_template;
+  std::vector<std::string> values;
+};
+
+void ExpectFilled(const std::vector<FilledTemplate>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(FormatScriptUrl(c.url_template, c.values), c.expected) << c.url_template;
+}
+
 TEST(FormatScriptUrl, FillsValuesInOrderPercentEncoded) {
   const std::vector<FilledTemplate> cases = {
       {"http://s.nl/add.php?foto=%s", {"foto 1.jpg"}, "http://s.nl/add.php?foto=foto%201.jpg"},
@@ -29,7 +39,7 @@
       {"g=%s&o=%s&t=%s&d=%s&add=%s", {"groep", "mooie dag", "", "1-2-2024", "1"},
        "g=groep&o=mooie%20dag&t=&d=1-2-2024&add=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatScriptUrl(c.url_template, c.values), c.expected) << c.url_template;
+  ExpectFilled(cases);
 }
 
 // Every form of a text specifier takes a text value: the type letter in either case, an
@@ -50,27 +60,27 @@
       {"f=%3s", {"é"}, "f=%20%20%C3%A9"},
       {"f=%0:-4.3s|%%", {"abcdef"}, "f=abc%20|%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatScriptUrl(c.url_template, c.values), c.expected) << c.url_template;
+  ExpectFilled(cases);
 }
 
 TEST(FormatScriptUrl, RefusesTemplatesItCannotFill) {
-  const std::vector<FilledTemplate> cases = {
-      {"f=%s&g=%s", {"a"}, ""},  // more %s than values
-      {"f=%s", {}, ""},
-      {"n=%d", {"1"}, ""},  // values that are not text
-      {"n=%D", {"1"}, ""},
-      {"n=%5d", {"1"}, ""},
-      {"n=%0:x", {"1"}, ""},
-      {"n=%*s", {"5", "1"}, ""},  // a width taken from the values is a number
-      {"n=%.*s", {"5", "1"}, ""},
-      {"n=%1:s", {"1"}, ""},      // an index past the values
-      {"n=%s&m=%0:s&o=%s&p=%s", {"1", "2"}, ""},
-      {"n=%:s", {"1"}, ""},
-      {"n=%.s", {"1"}, ""},
-      {"n=%5", {"1"}, ""},        // ends inside a specifier
-      {"n=%99999999999s", {"1"}, ""},
-      {"korting=10%", {"1"}, ""},  // a lone % at the end
-      {"n=%\xC3\xA9", {"1"}, ""},
+  const std::vector<RefusedTemplate> cases = {
+      {"f=%s&g=%s", {"a"}},  // more %s than values
+      {"f=%s", {}},
+      {"n=%d", {"1"}},  // values that are not text
+      {"n=%D", {"1"}},
+      {"n=%5d", {"1"}},
+      {"n=%0:x", {"1"}},
+      {"n=%*s", {"5", "1"}},  // a width taken from the values is a number
+      {"n=%.*s", {"5", "1"}},
+      {"n=%1:s", {"1"}},      // an index past the values
+      {"n=%s&m=%0:s&o=%s&p=%s", {"1", "2"}},
+      {"n=%:s", {"1"}},
+      {"n=%.s", {"1"}},
+      {"n=%5", {"1"}},        // ends inside a specifier
+      {"n=%99999999999s", {"1"}},
+      {"korting=10%", {"1"}},  // a lone % at the end
+      {"n=%\xC3\xA9", {"1"}},
   };
   for (const auto& c : cases) {
     try {
